Printing an item's daily summary or item ledger handles a database failure inconsistently. If the query that checks whether the item number exists fails, the DbError escapes to the caller. A failure in the row check that follows is shown and returned as a PrintResult. A failed item lookup should also be shown and returned, naming the item page. Unknown item numbers must still print nothing and say nothing.

PrintItemDailySummary and PrintItemLedger both call itemExists before they call printItemPage. itemExists runs a scalar query on Connection1, and every failure on that connection throws DbError. At that point RunPrintShown has not been entered, because it is only called inside printItemPage. The exception therefore leaves the print function, although its signature promises a PrintResult. The row check has no such problem: hasRows runs inside the callable given to RunPrintShown, which turns a database failure into a result, shows it and returns it.

Take item 7 with a connection that refuses the read, for instance because it is closed. Under the present lines, PrintItemDailySummary throws DbError, no message is shown by the print code, and the caller gets no result. The account books window calls both functions as plain statements and ignores what they return, so it relies on failures having been shown already. With the lookup inside the callable, the same call returns a result with ok false, file "rptItemDetailDaily" and the database's reason, and the message is shown once. PrintItemLedger behaves the same way with "rpt_ItemDetail" as the file.

I could instead wrap the lookup in a try block in each of the two functions and pass the error to failed(). That would repeat the same handler twice and keep two error paths for one page, while RunPrintShown already does this work for the row check. Giving printItemPage the item number and letting it make both checks leaves one path, and each function then only says which rows and which report it wants. itemExists has to be defined above printItemPage for this, so it moves there with its query unchanged.

The order of the checks matters. The item must be looked up first, because an unknown number has to stay silent while a known item without rows sets the status panel to kNoDataText. If item 999 does not exist, the callable returns before hasRows is called, so no status text is set, CurrentReport is not replaced and the result is ok, as it is today. Both early returns stay ahead of the assignment to CurrentReport, so a failed lookup also leaves the previous report in place. The successful path still opens the report, sets ViewerReportName and prints without a preview. The one difference for an unknown number is that RunPrintShown is now entered with steps that print nothing, which already happens for an item without rows.

A test should make the item lookup fail, probably by closing the company first, and call both functions. It should expect no exception, ok false, the page's own name in file and a non-empty reason, and it should check that the current report is the same object as before. A second case should pin down the silent path: an unknown number returns ok, prints nothing and leaves the status panel's text alone. Together they would catch both a lookup that slips back outside the callable and a swapped order of the two checks.

@@ -40,14 +40,23 @@
     return DataEnv().Connection1().scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM (%1))").arg(rows.sql), rows.params).toBool();
 }
 
+bool itemExists(std::int32_t itemNo)
+{
+    // SELECT 1 never yields a null for a row that is there, so null can only mean that no item has
+    // this number.
+    return !DataEnv().Connection1().scalar(QStringLiteral("SELECT 1 FROM Item WHERE Item_No = ?"), {itemNo}).isNull();
+}
+
 // Prints an item page straight to the printer, or says "No Data" when the
-// period has no rows for it.
-PrintResult printItemPage(const QString& name, const std::function<bool()>& hasRows,
+// period has no rows for it. A number that is no item prints and says nothing.
+PrintResult printItemPage(const QString& name, std::int32_t itemNo, const std::function<bool()>& hasRows,
                           const std::function<std::unique_ptr<Report>()>& open)
 {
-    // The row check runs inside the callable too; without rows it returns before the current
-    // report is replaced.
+    // Both checks run inside the callable, so a failed read of either is shown and returned as
+    // this page's failure; both return before the current report is replaced.
     return RunPrintShown(name, [&] {
+        if (!itemExists(itemNo))
+            return;
         if (!hasRows()) {
             MainWindow().setStatusPanel(1, kNoDataText);
             return;
@@ -65,13 +74,6 @@
     // argument, is skipped.
     if (progress)
         progress(QStringLiteral("%1 (%2 of %3)").arg(what).arg(n).arg(count));
-}
-
-bool itemExists(std::int32_t itemNo)
-{
-    // SELECT 1 never yields a null for a row that is there, so null can only mean that no item has
-    // this number.
-    return !DataEnv().Connection1().scalar(QStringLiteral("SELECT 1 FROM Item WHERE Item_No = ?"), {itemNo}).isNull();
 }
 
 } // namespace
@@ -155,20 +157,17 @@
 
 PrintResult PrintItemDailySummary(std::int32_t itemNo, const QString& itemName, const QDate& from, const QDate& to)
 {
-    if (!itemExists(itemNo))
-        return {};
     return printItemPage(
-        QStringLiteral("rptItemDetailDaily"), [&] { return anyRow(ItemDailyRows(itemNo, from, to)); },
+        QStringLiteral("rptItemDetailDaily"), itemNo, [&] { return anyRow(ItemDailyRows(itemNo, from, to)); },
         [&] { return OpenItemDetailDailyReport(itemNo, {itemName, from, to, {}, {}}); });
 }
 
 PrintResult PrintItemLedger(std::int32_t itemNo, const QString& itemName, const QDate& from, const QDate& to)
 {
-    if (!itemExists(itemNo))
-        return {};
-    // The check asks for the same side and period as the report opened below.
+    // The row check asks for the same side and period as the report opened below.
     return printItemPage(
-        QStringLiteral("rpt_ItemDetail"), [&] { return anyRow(ItemDetailRows(itemNo, ItemDetailSide::Both, from, to, 0)); },
+        QStringLiteral("rpt_ItemDetail"), itemNo,
+        [&] { return anyRow(ItemDetailRows(itemNo, ItemDetailSide::Both, from, to, 0)); },
         [&] {
             // The stock texts are worked out only here, once the row check has found movements.
             return OpenItemDetailReport(itemNo, ItemDetailSide::Both,
